item_reserved_zero repeats the area loop that track_text_scan already provides. It also reads the Track_Text block from its first sector even when the pointer matrix fills that sector, so a read error there ends the check although no judged byte lies in it. It should share the common scan and read only sectors that hold Reserved bytes of the pointer zone. present_has_item and first_nonzero_ptr_4096 should find their entry directly instead of returning a pass to break out of a walk. All other verdicts and message texts stay, including the silent skip of an unparsed block in item_reserved_zero.

I start with item_reserved_zero, because it has the only weakness that can change a verdict. It judges two things per block: the reserved bytes of each entry, and the gap between the end of the pointer matrix, h, and the smaller of block_len and kItemHeap, j. The gap has to come from the image. The loop over the sectors starts at s = 0 every time, whatever h is.

That start is wrong for a large matrix. The matrix takes 8 bytes plus 2 for each channel and track, so 8 channels with 187 tracks give h = 3000. If the block is 8192 bytes long, j is 4096 and the loop covers two sectors. In the first sector, from is 3000 and to is 2048, so the from < to test drops the comparison. The sector has still been read by then, and no byte of it is used.

The wasted read costs more than time. If try_read_sector hands back an error for that first sector, the check returns io_unavailable at once, although the gap lies completely in the second sector. With a block at LSN 632, a failing sector 632 hides whatever sector 633 holds. The context also opens the image afresh for every sector read this way, so the extra read is an extra open too.

The cure is to begin at the sector that contains h, which is h / SECTOR_SIZE, and to go on while the sector's first byte lies below j. For h = 3000 and j = 4096 the walk starts at s = 1 with base 2048 and tests bytes 952 to 2048 of sector 633. Sector 632 is not requested. If 633 is all zero the area counts as tested, and if it holds a non-zero byte the check fails with the same text and the same bounds, 3000..4096.

An ordinary disc sees no difference. With 2 channels and 12 tracks h is 56, so the walk starts at s = 0 and reads both sectors, as it does today. In sector 0 it tests bytes 56 to 2048, and in sector 1 it tests the whole sector. A block of only 2048 bytes sets j to 2048, and then just sector 0 is read under both forms.

The new start also makes the from < to test unnecessary, provided that h is below j when the walk begins. The first sector contains h and each later one begins below j, so every sector visited has at least one gap byte. I therefore keep the h >= j test ahead of the walk. It also has to stay ahead of block_lsn: a matrix that leaves no gap needs no address, and an area without a usable address must still count as tested in that case.

The unread flag can go once the walk is a function of its own. Today the flag carries the missing sector out of the inner loop, so that the code after it can choose between undecided and tested. A separate gap_zero can mark the scan undecided and return at the first missing sector, and can call tested() only after the last one. The order of verdicts stays the same: a non-zero byte in an earlier sector still fails before a later sector is requested.

The second problem in this function is its outer loop. It tests for empty areas, calls run_scan with NeedsItem, fetches the Area TOC, marks an unparsed one undecided and then fetches the block. track_text_scan does the same steps with one difference. When the block did not parse, track_text_scan marks the scan undecided if track_text_ptr is non-zero, while item_reserved_zero just continues.

I considered dropping that difference and letting item_reserved_zero report undecided as well. It would make the code shorter, but a disc with a declared and unparsed block would get another verdict from this check, and that is a decision about the rule rather than about its structure. So I keep the skip and make it explicit: track_text_scan takes an UnparsedBlock argument that defaults to Undecided, and item_reserved_zero passes Skipped. With the default, existing callers compile as they are and get what they get today. The difference can then be read at the call instead of being buried in a second loop.

The third awkward spot is the use of each_entry as a search. each_entry stops when its callback returns an outcome, so present_has_item returns CheckOutcome::pass() for the first entry with fields and asks has_value() whether that happened. first_nonzero_ptr_4096 goes further. It returns pass for a correct first pointer and then needs and_then to turn that pass back into nothing, because otherwise the pass would end the whole scan. The long comment there exists only to explain this detour.

Both checks really want an entry, so find_entry returns a pointer to the first present entry that a predicate accepts, or nullptr. It walks channels first and then tracks, which is the order that first_nonzero_ptr_4096 relies on. The pointer refers into the block's own entries and is used only while the block is being judged, so lifetime is no concern. I prefer this to a second callback protocol on each_entry, because each_entry suits the rules that judge every entry and should keep its single meaning.

The results of these two checks follow directly. If the first entry has position 4100, first_nonzero_ptr_4096 fails with "first non-zero Track_Text_Item_Ptr is 4100, must be 4096" under both forms. If it is 4096, today's pass is converted to nothing, while the new code reaches nullopt without the conversion. A block without entries gives nullptr and holds, as before. present_has_item still fails when all entries are absent or have empty fields, and it can use each_block, because its rule now only says whether the block fails. each_block probably marks a block tested in just the way the present lambda does by hand, since the old comment in first_nonzero_ptr_4096 says that tested() comes after the rule.

The test I want most is one for the large matrix: 8 channels and 187 tracks, a zero gap and a readable image. item_reserved_zero should pass, and the context's opens() should probably rise by one where it rises by two today. A companion case makes the block's first sector unreadable and the second readable, and expects a verdict on the gap instead of io_unavailable. A non-zero byte at offset 3000 should fail, and so should one at 4095, while one at 4096 belongs to the heap and must not matter.

Further cases should hold the behaviour that is meant to stay. A declared block that did not parse must leave item_reserved_zero not applicable when no other area is tested, while present_has_item is undecidable for the same disc. A context without an image path must still give undecidable for a block with a gap. For two areas, a correct first pointer in the first area and a wrong one in the second must fail, which shows that finding an entry does not end the scan early.

@@ -25,6 +25,7 @@
 using Toc = AreaTocRecord;
 using Block = sacd_core::track_text::TrackText;
 using Item = sacd_core::track_text::TocTextItemRaw;
+using PlacedEntry = sacd_core::track_text::PlacedEntry;
 constexpr std::size_t kAreaTextOffset = sacd_core::area_toc::kAreaTextOffset;  // 144
 // 144 + 64, the first byte after the pointer table of 8 channels with 4 pointers of 2 bytes each.
 // Area_Text pointers count from the start of the sector, not from the start of Area_Text.
@@ -98,12 +99,17 @@
 
 // ---- Track_Text ----
 
-// The Track_Text scan: areas in order; an unparsed Area TOC, or a declared
-// block that did not parse, leaves `why` undecided; an area without a
-// declared block is skipped; `rule(area, toc, block, scan)` judges the rest
-// and says itself what it tested.
+// What the scan makes of a block that is declared but did not parse.
+enum class UnparsedBlock : bool { Undecided, Skipped };
+
+// The Track_Text scan: areas in order; an unparsed Area TOC leaves `why`
+// undecided, and so does a declared block that did not parse, unless
+// `unparsed` asks to skip it; an area without a declared block is skipped;
+// `rule(area, toc, block, scan)` judges the rest and says itself what it
+// tested.
 template <class Rule>
-CheckOutcome track_text_scan(const ConformanceCtx& ctx, std::string_view why, Rule&& rule) {
+CheckOutcome track_text_scan(const ConformanceCtx& ctx, std::string_view why, Rule&& rule,
+                             UnparsedBlock unparsed = UnparsedBlock::Undecided) {
   if (ctx.disc.areas.empty()) return CheckOutcome::not_applicable();
   return run_scan(PassNeeds::NeedsItem, [&](Scan& scan) -> Stop {
     for (const auto& area : ctx.disc.areas) {
@@ -116,7 +122,7 @@
       }
       const Block* b = track_text_1(area);
       if (!b) {
-        if (t->list_pointers.track_text_ptr != 0) scan.undecided(why);
+        if (unparsed == UnparsedBlock::Undecided && t->list_pointers.track_text_ptr != 0) scan.undecided(why);
         continue;
       }
       if (Stop stop = rule(area, *t, *b, scan)) return stop;
@@ -149,6 +155,16 @@
       if (const auto& slot = b.entries[c][t])
         if (Stop stop = judge(c, t, *slot)) return stop;
   return std::nullopt;
+}
+
+// The first present entry, channel-major, that `wanted(entry)` accepts, or
+// null. For rules that look for one entry; each_entry is for judging them all.
+template <class Wanted>
+const PlacedEntry* find_entry(const Block& b, Wanted&& wanted) {
+  for (const auto& list : b.entries)
+    for (const auto& slot : list)
+      if (slot && wanted(*slot)) return &*slot;
+  return nullptr;
 }
 
 // An item rule: each TOC_Text item that holds counts as tested; `rule`
@@ -185,6 +201,31 @@
   // Track_Text_Ptr counts sectors from the area's TOC-1, so TOC-1 at 600 and a pointer of 32 give
   // LSN 632.
   return saturating_add<std::uint64_t>(toc1, t.list_pointers.track_text_ptr);
+}
+
+// Judges the bytes h..j of the block that starts at `lsn`, which must all be
+// zero; h must be below j. Reads only the sectors these bytes lie in, and
+// marks the scan tested once all of them were seen.
+Stop gap_zero(const ConformanceCtx& ctx, std::uint64_t lsn, std::size_t h, std::size_t j, Scan& scan) {
+  // With h = 3000 and j = 4096 the walk starts at sector 1 and tests its bytes 952..2048; sector 0
+  // holds nothing but the pointer matrix then, and is not read.
+  for (std::size_t s = h / geometry::SECTOR_SIZE; s * geometry::SECTOR_SIZE < j; ++s) {
+    auto sector = ctx.try_read_sector(saturating_add<std::uint64_t>(lsn, s));
+    // One sector without a result is enough to withhold the tested mark, as its bytes were not
+    // seen. A non-zero byte in an earlier sector has already ended the check as a failure.
+    if (!sector) {
+      scan.undecided(says::kReservedUndecided);
+      return std::nullopt;
+    }
+    if (!*sector) return CheckOutcome::io_unavailable(sector->error());
+    const std::size_t base = s * geometry::SECTOR_SIZE;
+    const std::size_t from = std::max(h, base) - base;
+    const std::size_t to = std::min(j, base + geometry::SECTOR_SIZE) - base;
+    if (first_non_zero(std::span<const std::uint8_t>(**sector).first(to), from))
+      return fail_with("Track_Text ptr-zone Reserved (bytes {}..{}) is non-zero", h, j);
+  }
+  scan.tested();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -297,19 +338,12 @@
 }
 
 CheckOutcome present_has_item(const ConformanceCtx& ctx) {
-  return track_text_scan(ctx, says::kBlockUndecided,
-                         [](const read::DiscArea&, const Toc&, const Block& b, Scan& scan) -> Stop {
-                           // The Stop serves as a found flag here: pass() ends the walk at the
-                           // first entry that has a field, and has_value() tells whether that
-                           // happened. A block fails when its entries are all absent or empty.
-                           const bool any = each_entry(b, [](std::size_t, std::size_t, const auto& e) -> Stop {
-                                              if (e.entry.fields.empty()) return std::nullopt;
-                                              return CheckOutcome::pass();
-                                            }).has_value();
-                           if (!any) return CheckOutcome::fail("Track_Text is present but contains no Text_Item");
-                           scan.tested();
-                           return std::nullopt;
-                         });
+  return each_block(ctx, [](const Block& b) -> Stop {
+    // A block fails when its entries are all absent or empty.
+    if (!find_entry(b, [](const PlacedEntry& e) { return !e.entry.fields.empty(); }))
+      return CheckOutcome::fail("Track_Text is present but contains no Text_Item");
+    return std::nullopt;
+  });
 }
 
 CheckOutcome item_ptr_matrix_channel_major(const ConformanceCtx& ctx) {
@@ -331,19 +365,12 @@
 
 CheckOutcome first_nonzero_ptr_4096(const ConformanceCtx& ctx) {
   return each_block(ctx, [](const Block& b) -> Stop {
-    // Both branches return an outcome, so the walk ends at the first present entry in
-    // channel-major order, and later pointers are left to item_ptr_in_range.
-    return each_entry(b, [](std::size_t, std::size_t, const auto& e) -> Stop {
-      if (e.position != kItemHeap)
-        return fail_with("first non-zero Track_Text_Item_Ptr is {}, must be {}", e.position, kItemHeap);
-      return CheckOutcome::pass();
-    }).and_then([](CheckOutcome o) -> Stop {
-      // Turns the pass that ended the walk back into "go on". Handed on as it is, it would end the
-      // whole scan at this block, before tested() and before later areas were judged. A block
-      // without entries skips this step and holds.
-      if (o.tag == CheckOutcome::Tag::Pass) return std::nullopt;
-      return o;
-    });
+    // Only the first present entry in channel-major order is judged; later pointers are left to
+    // item_ptr_in_range. A block without entries holds.
+    const PlacedEntry* first = find_entry(b, [](const PlacedEntry&) { return true; });
+    if (first && first->position != kItemHeap)
+      return fail_with("first non-zero Track_Text_Item_Ptr is {}, must be {}", first->position, kItemHeap);
+    return std::nullopt;
   });
 }
 
@@ -392,69 +419,38 @@
 // keeps, and then the gap between the pointer matrix and the item heap, which has to be read from
 // the image.
 CheckOutcome item_reserved_zero(const ConformanceCtx& ctx) {
-  if (ctx.disc.areas.empty()) return CheckOutcome::not_applicable();
-  return run_scan(PassNeeds::NeedsItem, [&](Scan& scan) -> Stop {
-    for (const auto& area : ctx.disc.areas) {
-      const Toc* t = area_toc_1(area);
-      if (!t) {
-        scan.undecided(says::kReservedUndecided);
-        continue;
-      }
-      const Block* b = track_text_1(area);
-      if (!b) continue;
-      if (Stop stop = each_entry(*b, [](std::size_t c, std::size_t tr, const auto& e) -> Stop {
-            if (!all_zero(e.entry.reserved))
-              return fail_with("Track_Text entry [{}][{}] 3-byte Reserved after N_Items is non-zero", c + 1, tr + 1);
-            return std::nullopt;
-          }))
-        return stop;
-      // h is the end of the pointer matrix: 8 bytes, then 2 for each channel and track. 2 channels
-      // and 12 tracks give 56; 8 channels and 255 tracks give 4088, which leaves a gap of 8 bytes
-      // before the heap.
-      const std::size_t h = 8 + 2 * std::size_t{b->n_text_channels} * b->n_tracks;
-      // A block that ends before the heap offset also ends the gap, so no sector beyond the block
-      // is read.
-      const std::size_t j = std::min(b->block_len, kItemHeap);
-      // The matrix fills the zone and leaves no gap to read. The entries' own Reserved bytes have
-      // held by now, so the area counts as tested.
-      if (h >= j) {
-        scan.tested();
-        continue;
-      }
-      const auto lsn = block_lsn(ctx, *t);
-      if (!lsn) {
-        scan.undecided(says::kReservedUndecided);
-        continue;
-      }
-      bool unread = false;
-      // Rounds up, so that a gap ending inside a sector still has that sector read: j = 4096 gives
-      // 2 sectors, j = 4097 would give 3.
-      const std::size_t sectors = (j + geometry::SECTOR_SIZE - 1) / geometry::SECTOR_SIZE;
-      for (std::size_t s = 0; s < sectors && !unread; ++s) {
-        auto sector = ctx.try_read_sector(saturating_add<std::uint64_t>(*lsn, s));
-        if (!sector) {
-          unread = true;
-          break;
+  // A declared block that did not parse is skipped here, where the scan's default would leave it
+  // undecided.
+  return track_text_scan(
+      ctx, says::kReservedUndecided,
+      [&](const read::DiscArea&, const Toc& t, const Block& b, Scan& scan) -> Stop {
+        if (Stop stop = each_entry(b, [](std::size_t c, std::size_t tr, const auto& e) -> Stop {
+              if (!all_zero(e.entry.reserved))
+                return fail_with("Track_Text entry [{}][{}] 3-byte Reserved after N_Items is non-zero", c + 1, tr + 1);
+              return std::nullopt;
+            }))
+          return stop;
+        // h is the end of the pointer matrix: 8 bytes, then 2 for each channel and track. 2
+        // channels and 12 tracks give 56; 8 channels and 255 tracks give 4088, which leaves a gap
+        // of 8 bytes before the heap.
+        const std::size_t h = 8 + 2 * std::size_t{b.n_text_channels} * b.n_tracks;
+        // A block that ends before the heap offset also ends the gap, so no sector beyond the
+        // block is read.
+        const std::size_t j = std::min(b.block_len, kItemHeap);
+        // The matrix fills the zone and leaves no gap to read. The entries' own Reserved bytes
+        // have held by now, so the area counts as tested.
+        if (h >= j) {
+          scan.tested();
+          return std::nullopt;
         }
-        if (!*sector) return CheckOutcome::io_unavailable(sector->error());
-        const std::size_t base = s * geometry::SECTOR_SIZE;
-        // Cuts the gap h..j down to this sector, counted from the sector's start. With h = 3000
-        // and j = 4096, sector 0 gives 3000..2048, which the from < to test drops, and sector 1
-        // gives 952..2048.
-        const std::size_t from = std::max(h, base) - base;
-        const std::size_t to = std::min(j, base + geometry::SECTOR_SIZE) - base;
-        if (from < to && first_non_zero(std::span<const std::uint8_t>(**sector).first(to), from))
-          return fail_with("Track_Text ptr-zone Reserved (bytes {}..{}) is non-zero", h, j);
-      }
-      // One sector without a result is enough to withhold the tested mark, as its bytes were not
-      // seen. A non-zero byte in an earlier sector has already ended the check as a failure.
-      if (unread)
-        scan.undecided(says::kReservedUndecided);
-      else
-        scan.tested();
-    }
-    return std::nullopt;
-  });
+        const auto lsn = block_lsn(ctx, t);
+        if (!lsn) {
+          scan.undecided(says::kReservedUndecided);
+          return std::nullopt;
+        }
+        return gap_zero(ctx, *lsn, h, j, scan);
+      },
+      UnparsedBlock::Skipped);
 }
 
 CheckOutcome items_increasing_text_type(const ConformanceCtx& ctx) {
